toggleRunsTheCommand toggles each checkable tool-bar button once and stops there. A button that a screen reader can switch on but not off again would pass, and the four buttons that are not view modes are left switched. After the existing checks, please have every row toggled a second time. For "Hide comic flow", the marks, the recent indicator and "Show info", the second toggle should run the command once more and bring back the earlier state. A view mode should stay chosen. The buttons must still agree with their actions afterwards.

The table in rows() gives each button one expected result, and toggleRunsTheCommand uses it in one direction only. It performs the accessible toggle, checks that the action's checked state has flipped, waits for test.effect to come back empty, compares the buttons with their actions and saves a screenshot. Then it ends. Nothing in this test looks at what the same button does when it is toggled while already pressed.

That matters because the way back is a separate path. Switching something off passes the opposite checked value to the command, and a handler can be right for true and wrong for false. An accessible action could also run the command only when the button becomes pressed. A screen-reader user would then hide the flow and have no way to show it again with that button, while the test stays green.

The rows fall into two groups, and a second toggle means something different for each. "Hide comic flow", "Show/Hide marks", "Show/Hide recent indicator" and "Show info" are independent switches, so toggling again must undo them. "Grid view", "Flow view" and "Info view" are alternatives, and LibraryWindowActions keeps them in viewModeGroup. One of them is always chosen, so toggling the chosen one again must leave it chosen.

I want that difference to be data in the table and not a test on row names. Row therefore gets a second Effect, undone, which describes the window after the second toggle. The three modes have none, and the test reads an empty undone as "the mode stays", so it checks test.effect again. The four switches name their opposite state explicitly.

A cheaper check would be to ask only that test.effect is no longer empty after the second toggle. I reject it because effects here return a message for anything that is not the wanted state, including a missing one. For the flow, a splitter that cannot be found gives -1, which also differs from 0 and would count as "undone". Comparing the message with the one from before the first toggle is too strict in the other direction, because it contains the flow's height in pixels, and nothing here promises that the splitter returns to exactly the same height.

So I state the opposite positively. The inline lambda for the flow becomes flowShown(bool), which wants a height of 0 when the flow is to be hidden and a height above 0 when it is to be shown. The lambda for the recent indicator becomes recentMarked(bool), which compares showRecent() with the wanted value. The marks and "Show info" rows already use gridSceneIs, which takes the value as an argument, so they only need a second call with the other value.

Take "Hide comic flow" as an example. After the first toggle the splitter's first size is 0, so the present lambda returns an empty string and the test passes. If the second toggle did nothing, the present test could not notice, because it never performs one. With the new row, flowShown(true) sees 0 and returns "the flow is 0 high", so the wait runs out and the test fails with that text. If the flow comes back at, say, 320 pixels, flowShown(true) returns an empty string. A missing splitter gives -1 and fails in both directions.

For the recent indicator, showRecent() is true at the start, because the test requires the effect to be unmet before it toggles. The first toggle makes it false, and recentMarked(false) is satisfied, just as the present lambda is. After the second toggle recentMarked(true) needs true again, and otherwise reports "recent comics not marked". The wording for the first direction, "recent comics marked", stays as it is.

The signal count needs some care. For the four switches, a second toggle must bring the triggered count to exactly 2, which extends the existing check that one toggle runs the command once. For a mode that is already chosen I leave the count alone. An exclusive action may well emit triggered again although its state does not change, and whether it does is of no interest to the user. What counts is that the action is still checked and the view is still shown. The expected checked state is therefore the starting value for a switch and its opposite for a mode.

The comparison of buttons with their actions is now needed twice, so I move the loop into a helper, buttonOutOfStep, which returns a message about the first button that disagrees and an empty string when all agree. The condition is the same as before: a default action, a checkable button, and differing checked states. The failure message now contains a sentence around the button's text, so it is not empty even for a button without text.

The second toggle comes after the screenshot, in the same window. The pictures for a person to judge therefore still show the result of the first toggle. A separate test function would open a new window, and the program probably stores switches such as the marks and "Show info" in its settings, so that window could start in the state an earlier row left behind. Staying in one window avoids that dependency, and a passing row for a switch also ends where it began.

The wait after the second toggle uses the same limit of 20000 milliseconds as the first, since showing the flow or a view may take a few turns of the event loop. For a mode the condition normally holds at once, so the wait costs nothing there. The comment at the top of the file describes what is covered, so it should mention the second toggle too. The work is confined to the test, and I expect the program to meet these checks as it stands, because they only ask its checkable buttons to work in both directions.

@@ -2,8 +2,9 @@
 // them: its one action on such a button is "Toggle", and the command runs as
 // it does for a click, once: the view selector's modes, the comics tool
 // bar's marks and recent indicator, the flow view's "Hide comic flow" and
-// the grid's "Show info". On a real display, with a screenshot of each row
-// for a person to judge.
+// the grid's "Show info". A second toggle takes the command back, but a mode
+// chosen stays chosen. On a real display, with a screenshot of each row for a
+// person to judge.
 
 #include "windowfixture.h"
 
@@ -61,6 +62,27 @@
     };
 }
 
+// Whether the flow view gives its flow any height.
+Effect flowShown(bool shown)
+{
+    return [shown](WindowFixture &f) {
+        auto *splitter = f.manager->comicsView()->findChild<QSplitter *>();
+        const int flowHeight = splitter ? splitter->sizes().value(0, -1) : -1;
+        const bool asWanted = shown ? flowHeight > 0 : flowHeight == 0;
+        return asWanted ? QString() : QStringLiteral("the flow is %1 high").arg(flowHeight);
+    };
+}
+
+// Whether the comics' model marks the recent ones.
+Effect recentMarked(bool marked)
+{
+    return [marked](WindowFixture &f) {
+        if (f.window->parts().comicModel->showRecent() == marked)
+            return QString();
+        return marked ? QStringLiteral("recent comics not marked") : QStringLiteral("recent comics marked");
+    };
+}
+
 // The flow view's own action, found by its text among the comics tool bar's.
 QAction *toolBarAction(WindowFixture &f, const QString &text)
 {
@@ -77,29 +99,24 @@
     Tessary::ComicsViewStatus view; // shown before the toggle
     ActionOf action;
     Effect effect;
+    Effect undone; // after a second toggle; none for a mode, which stays chosen
 };
 
 const QList<Row> &rows()
 {
     using enum Tessary::ComicsViewStatus;
     static const QList<Row> table {
-        { "Grid view", Flow, [](WindowFixture &f) { return actions(f).gridViewAction; }, viewShown(Grid) },
-        { "Flow view", Grid, [](WindowFixture &f) { return actions(f).flowViewAction; }, viewShown(Flow) },
-        { "Info view", Grid, [](WindowFixture &f) { return actions(f).infoViewAction; }, viewShown(Info) },
+        { "Grid view", Flow, [](WindowFixture &f) { return actions(f).gridViewAction; }, viewShown(Grid), {} },
+        { "Flow view", Grid, [](WindowFixture &f) { return actions(f).flowViewAction; }, viewShown(Flow), {} },
+        { "Info view", Grid, [](WindowFixture &f) { return actions(f).infoViewAction; }, viewShown(Info), {} },
         { "Hide comic flow", Flow, [](WindowFixture &f) { return toolBarAction(f, QStringLiteral("Hide comic flow")); },
-          [](WindowFixture &f) {
-              auto *splitter = f.manager->comicsView()->findChild<QSplitter *>();
-              const int flowHeight = splitter ? splitter->sizes().value(0, -1) : -1;
-              return flowHeight == 0 ? QString() : QStringLiteral("the flow is %1 high").arg(flowHeight);
-          } },
+          flowShown(false), flowShown(true) },
         { "Show/Hide marks", Grid, [](WindowFixture &f) { return actions(f).showHideMarksAction; },
-          gridSceneIs("show_marks", false) },
+          gridSceneIs("show_marks", false), gridSceneIs("show_marks", true) },
         { "Show/Hide recent indicator", Grid, [](WindowFixture &f) { return actions(f).showHideRecentIndicatorAction; },
-          [](WindowFixture &f) {
-              return f.window->parts().comicModel->showRecent() ? QStringLiteral("recent comics marked") : QString();
-          } },
+          recentMarked(false), recentMarked(true) },
         { "Show info", Grid, [](WindowFixture &f) { return toolBarAction(f, QStringLiteral("Show info")); },
-          gridSceneIs("showInfo", true) },
+          gridSceneIs("showInfo", true), gridSceneIs("showInfo", false) },
     };
     return table;
 }
@@ -112,6 +129,18 @@
             return button;
     }
     return nullptr;
+}
+
+// Names the first checkable button pressed otherwise than its action is
+// checked; empty when all agree.
+QString buttonOutOfStep(WindowFixture &f)
+{
+    for (QToolButton *button : f.window->findChildren<QToolButton *>()) {
+        const QAction *action = button->defaultAction();
+        if (action && button->isCheckable() && button->isChecked() != action->isChecked())
+            return QStringLiteral("the button \"%1\" is not as its action").arg(button->text());
+    }
+    return {};
 }
 
 // The window on a folder of comics in the view.
@@ -188,12 +217,19 @@
         QCOMPARE(action->isChecked(), !wasChecked);
         QTRY_VERIFY2_WITH_TIMEOUT(test.effect(f).isEmpty(), qPrintable(test.effect(f)), 20000);
         // The buttons say what is shown: a mode chosen unpresses the others.
-        for (QToolButton *other : f.window->findChildren<QToolButton *>()) {
-            if (other->defaultAction() && other->isCheckable())
-                QVERIFY2(other->isChecked() == other->defaultAction()->isChecked(), qPrintable(other->text()));
-        }
+        QVERIFY2(buttonOutOfStep(f).isEmpty(), qPrintable(buttonOutOfStep(f)));
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("toggle_%1").arg(row, 2, 10, QLatin1Char('0'))).isEmpty());
+
+        // A second toggle takes the command back; a mode stays chosen.
+        const bool stays = !test.undone;
+        const Effect &expected = stays ? test.effect : test.undone;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        if (!stays)
+            QCOMPARE(triggered.size(), 2);
+        QCOMPARE(action->isChecked(), stays ? !wasChecked : wasChecked);
+        QTRY_VERIFY2_WITH_TIMEOUT(expected(f).isEmpty(), qPrintable(expected(f)), 20000);
+        QVERIFY2(buttonOutOfStep(f).isEmpty(), qPrintable(buttonOutOfStep(f)));
     }
 
     // Toggling the mode shown keeps it: one mode is always chosen.
